The offset tool puts copies on a single side of the picked contour. A user who wants parallel outlines on both sides, such as the two edges around a centre line, has to go back to the picked pieces, press 終了 again, choose the other side and retype the distance. At the side step, an empty Enter should choose both sides, and the prompts should say so. Each copy then goes to both sides at the same distance as one undo step. If one side cannot be offset, the other is still made. A right click at the distance step should return to the side choice after both sides were chosen.

At the side step, the tool accepts a point and nothing else. `OnValueEntered` calls `ReadPointInput`, and any code other than `kInputOk` goes to `ShowInputError` and returns 0. An empty field yields `kInputEmpty`, and the command line shows no popup for that code, so today an empty Enter at this step is a silent no-op. That makes it a free input which I can give a meaning without taking one away from anybody.

The need comes from what happens after one side is done. `MakeCopy` passes a single `m_nSide` to `OffsetLoops`, so a copy lands on one side of the chain. To reach the other side, the user right-clicks from the copy step to the distance step, and from there the tool goes to step 1, where 終了 must be pressed anew. Then come the new side point and the same distance typed a second time. For two edges around a centre line that is a lot of repeated input, and the two edges also end up in separate undo records.

I considered letting a click at the copy step switch sides instead. The trouble is the running total: it is one number, `m_dAccumulated`, and switching back and forth would either lay duplicates on top of earlier copies or require a second total. Choosing both sides up front avoids this, because the two sides always share the same total. It also needs no new data member, so the class declaration stays as it is.

Both sides need a representation, and `m_nSide` already has a spare value. `FindPieceAt` answers +1 or -1 for a side and 0 for none, and `SidePoint` turns that 0 into 1. So 0 never reaches `m_nSide` through a point, and I can name it `kBothSides`. The existing comment there says the value is not left at 0, and I want it to give the new reason: a point that finds no side must not be mistaken for the choice of both.

Zero must not reach `OffsetLoops`, which probably expects a real side. A small helper, `CopySides`, therefore translates the stored value into the sides to build: 1 and -1 for `kBothSides`, or just the stored side otherwise. `MakeCopy` loops over that answer. With a point chosen, the loop runs once with the same arguments as today.

Within the loop, each side gets its own `CElemList`. Today an answer of 0 or less from `OffsetLoops` abandons the copy, and whatever is in the temporary list is destroyed with it. With one list shared by both sides, a failed side might leave partial elements among the good ones. Separate lists keep the present rule per side: a failed side is dropped whole, and the other side still goes into the drawing. This matters for closed contours, where the inner copy runs out of room long before the outer one does.

Ownership needs some care. The present code releases the elements into raw pointers right before handing them over. With two sides, raw pointers from the first side would be held while the second is being computed, and an exception there would leak them. I keep them in `std::unique_ptr` until both sides are finished and release them just before `AddElements`, which owns them from then on. Everything goes through one `AddElements` call, which makes one undo record, so a single undo takes back both sides of a copy.

The branch for an empty Enter does what `SidePoint` does, except for the parts that need a point. It refuses when there are no pieces, chains them into `m_nChainKind`, resets `m_dAccumulated` and moves to the distance step only for a positive chain kind. It leaves the last point alone, since the user has given none. I test for `kInputEmpty` before the general error branch, so a malformed point, or a missing command-line bar, still goes to `ShowInputError` and returns 0.

The right click needs one adjustment. An empty Enter is easy to press once too often, and now it moves the tool on. If the next right click went to step 1, a slip would cost another press of 終了. So when `m_nSide` is `kBothSides`, the distance step goes back to the side step, where a point can still choose a single side. After a point was chosen, the distance step goes to step 1 as it does now, and so does a right click at the side step itself. Going back to the side step leaves the old total in place for a moment, but either way of choosing the side sets it to 0.

The user also has to be able to discover this. The side step's prompt gains a second sentence saying that Enter means both sides. The prompts for the distance and copy steps mention both sides only while that choice is in force; with a single side, their texts stay as they are. The changed side prompt is the one text that every user of the tool will notice, and I want to check whether anything compares it literally.

Take a horizontal line from (0, 0) to (100, 0), an empty Enter at the side step and then a distance of 5. Under the present lines, the Enter yields `kInputEmpty`, the method returns 0 and the tool still waits for a side. Under the new lines, the tool moves to the distance step, and the 5 should produce lines at y = 5 and y = -5. Another empty Enter should add y = 10 and y = -10, because both sides use the same total. Each pair is a single undo record.

A circle of radius 8 shows the one-sided failure. With both sides and a distance of 5, the first copy should give radii 13 and 3. The second has a total of 10, so the outer circle gets radius 18, while no inner circle is possible. I expect `OffsetLoops` to answer 0 there, as it does for a failed offset, and then only the outer circle is added. If both sides fail, the collection is empty and `MakeCopy` returns 0 without calling `AddElements`, so no empty undo record can arise.

The tests should pin the empty Enter at the side step: `m_nSide` is 0, the step is 11 and the last point is unchanged. They should then check that a distance adds a copy on each side, that a following Enter uses the doubled total, and that one undo removes a whole pair. The circle case should confirm that the outer copy survives without the inner one.

On the way back, a right click at step 11 should lead to step 10 after an empty Enter and to step 1 after a point. It is also worth checking that a point given after returning to step 10 sets `m_nSide` to 1 or -1 again, and that the next copy then appears on that side alone, at the typed distance.

@@ -1,9 +1,10 @@
 /*
- * Copies a picked contour to one side at growing distances. The base class's contour pick runs
- * until 終了 is pressed with pieces picked; then a point chooses the side, a typed distance makes
- * the first copy, and each empty Enter or 配置 asks for another. m_nStep decides whether an input
- * goes to the base class or is handled here. The pieces are chained afresh for each use, while
- * m_dAccumulated carries the distance from copy to copy.
+ * Copies a picked contour to one side, or to both sides, at growing distances. The base class's
+ * contour pick runs until 終了 is pressed with pieces picked; then a point chooses the side, or an
+ * empty Enter chooses both. A typed distance makes the first copy, and each empty Enter or 配置
+ * asks for another. m_nStep decides whether an input goes to the base class or is handled here.
+ * The pieces are chained afresh for each use, while m_dAccumulated carries the distance from copy
+ * to copy; with both sides chosen the two share it.
  */
 #include "tools/draw/offset_tool.h"
 
@@ -22,6 +23,14 @@
 constexpr int kCopyStep = 12;
 // A distance must be greater than this; otherwise the tool keeps waiting at the distance step.
 constexpr double kMinDistance = 0.0001;
+// The value of m_nSide that asks for a copy on each side of the chain; a single side is 1 or -1.
+constexpr int kBothSides = 0;
+
+// The sides one copy is made on for a value of m_nSide.
+std::vector<int> CopySides(int side) {
+    if (side == kBothSides) return {1, -1};
+    return {side};
+}
 }  // namespace
 
 std::string COpOffset::GetToolName() const { return "オフセット"; }
@@ -37,9 +46,11 @@
 
 std::string COpOffset::GetStepPrompt() const {
     switch (m_nStep) {
-    case kSideStep: return "移動方向を指定してください。";
-    case kDistanceStep: return "オフセット値を入力してください。";
-    case kCopyStep: return "Enterキーで入力します。";
+    case kSideStep: return "移動方向を指定してください。Enterキーで両側になります。";
+    case kDistanceStep:
+        return m_nSide == kBothSides ? "両側のオフセット値を入力してください。" : "オフセット値を入力してください。";
+    case kCopyStep:
+        return m_nSide == kBothSides ? "Enterキーで両側に入力します。" : "Enterキーで入力します。";
     default: return COpContourPick::GetStepPrompt();
     }
 }
@@ -78,7 +89,8 @@
     std::vector<std::int32_t> order;
     m_nChainKind = Chain(order);
     const int side = m_contours.FindPieceAt(p, n, order.data());
-    // An answer of 0 from FindPieceAt becomes side 1, so m_nSide is not left at 0.
+    // An answer of 0 from FindPieceAt becomes side 1: in m_nSide a 0 is kBothSides, which a point
+    // never chooses.
     m_nSide = side == 0 ? 1 : side;
     SetLastPoint(p);
     m_dAccumulated = 0.0;
@@ -91,21 +103,31 @@
 int COpOffset::MakeCopy() {
     if (!m_pDoc) return 0;
     // Each copy is offset from the picked pieces by the running total, not from the copy before
-    // it: a distance of 5 gives 5, 10, 15.
+    // it: a distance of 5 gives 5, 10, 15, on both sides alike when both are chosen.
     m_dAccumulated += m_dDistance;
     std::vector<std::int32_t> order;
     const int kind = Chain(order);
     const int n = m_contours.GetPieceCount();
     if (n <= 0) return 0;
-    CElemList copies;
-    const int made = m_contours.OffsetLoops(copies, n, order.data(), kind, m_nSide, m_dAccumulated, nullptr, nullptr);
-    if (made <= 0) return 0;
+    // Each side is built in a list of its own, so that a side that cannot be offset (the inside of
+    // a contour too small for the distance) is dropped whole and the other side is still made.
+    std::vector<std::unique_ptr<CElement>> made;
+    for (const int side : CopySides(m_nSide)) {
+        CElemList copies;
+        const int added =
+            m_contours.OffsetLoops(copies, n, order.data(), kind, side, m_dAccumulated, nullptr, nullptr);
+        if (added <= 0) continue;
+        while (copies.GetCount() > 0) made.push_back(copies.Detach(0));
+    }
+    if (made.empty()) return 0;
     std::vector<CElement*> list;
-    while (copies.GetCount() > 0) list.push_back(copies.Detach(0).release());
-    // AddElements owns the copies from here, refused ones included.
-    AddElements(list.data(), static_cast<int>(list.size()), 0, document::UNDO_OFFSET,
-                static_cast<int>(list.size()));
-    return static_cast<int>(list.size());
+    list.reserve(made.size());
+    for (auto& e : made) list.push_back(e.release());
+    // AddElements owns the copies from here, refused ones included. One call for both sides makes
+    // one undo record of them.
+    const int count = static_cast<int>(list.size());
+    AddElements(list.data(), count, 0, document::UNDO_OFFSET, count);
+    return count;
 }
 
 int COpOffset::OnPoint(unsigned flags, gdi::Point mouse, CDPoint* raw, CDPoint* snapped) {
@@ -122,11 +144,15 @@
 int COpOffset::OnBackStep(unsigned flags, gdi::Point mouse) {
     switch (m_nStep) {
     // The running total survives this step: after copies at 5 and 10, a new distance of 2 puts the
-    // next at 12. A new side point resets it.
+    // next at 12. A new choice of side resets it.
     case kCopyStep: m_nStep = kDistanceStep; return 1;
-    // The picked pieces again; 終了 must be pressed anew. A right click at
-    // the side step goes there too rather than to an unused step 9.
+    // After an empty Enter chose both sides, the side step again: that Enter is easily pressed by
+    // mistake, and a point can still choose one side. After a point, the picked pieces again;
+    // 終了 must be pressed anew.
     case kDistanceStep:
+        m_nStep = m_nSide == kBothSides ? kSideStep : 1;
+        return 1;
+    // The picked pieces too, rather than an unused step 9.
     case kSideStep: m_nStep = 1; return 1;
     default: {
         const int result = COpContourPick::OnBackStep(flags, mouse);
@@ -141,6 +167,18 @@
     if (m_nStep == kSideStep) {
         CDPoint p;
         const int code = ReadPointInput(&p);
+        if (code == kInputEmpty) {
+            // No point asks for both sides. The last point stays, since none was given; the rest
+            // is as in SidePoint: the total starts anew, and without a positive chain kind the
+            // tool stays at the side step.
+            if (m_contours.GetPieceCount() <= 0) return 0;
+            std::vector<std::int32_t> order;
+            m_nChainKind = Chain(order);
+            m_nSide = kBothSides;
+            m_dAccumulated = 0.0;
+            if (m_nChainKind > 0) m_nStep = kDistanceStep;
+            return 1;
+        }
         if (code != kInputOk) {
             ShowInputError(code);
             return 0;
